The interstitial tests keep one holder alive from the start of a test to its end, so they say nothing about what happens when the holder goes away. Two cases should be covered. If the holder is destroyed while a death is still waiting out its delay, no interstitial may appear, and the next return to the game must still count as a real return from outside. If a new holder replaces one whose interstitial was used, it must load its own and show it after the next death. Existing checks must stay as strict as they are.

The opening comment promises one load per holder, but the tests only prove half of that. `SetUp` builds a single holder in a local block, ticks once so that it starts and loads, and keeps no reference to it. A test therefore cannot take the holder away or put another in its place. The check that `interstitial_loads` is 1 shows that one holder does not load twice, but it cannot distinguish a limit per holder from a limit for the whole run.

That difference matters in play. A holder belongs to a scene, so leaving a battle and entering another presumably ends one holder and creates the next. If the single load were remembered somewhere that outlives the holder, the first battle would show its interstitial and no later battle would. The present checks would still pass, because they end with one load and one show in either case.

The second gap is the delay itself. The show comes `InterAd::kDelaySeconds`, one second, after the death, and the holder can disappear within that second. `ShowAfterDeath` is declared as starting the delayed show on the scene's holder, and the engine documents that deactivating an object stops the routines its behaviours started. A destroyed holder should therefore take the waiting show with it. I want a test to hold that, since an interstitial that appears after the player has left the scene is the kind of fault nobody notices in the code.

To write these cases the fixture has to be able to add and remove a holder. I move the construction into a free function, `BuildHolder`, which takes the world and returns the object. The fixture wraps it in `AddHolder`, which stores the pointer in `holder_` and ticks once so that the holder starts and loads, and `SetUp` becomes a call to `AddHolder`. The starting state of the existing tests is unchanged: one holder, one tick, one load. `BuildHolder` is a free function rather than a fixture method because the test without a provider builds the same holder in its own world, outside the fixture, and can now share it. That test still gets its holder without a tick between construction and death, because `BuildHolder` does not tick.

Removal goes through `engine::Destroy`, which takes effect at the end of a frame. `RemoveHolder` therefore ticks once after asking for it, and then clears `holder_` so that the fixture does not keep a dangling pointer. I considered `SetActive(false)` instead, as its effect on routines is documented most directly. But a deactivated holder still exists, and the case I care about is one that is gone. Creating a second `World` for the second holder would also work, but the first world would still be alive as a fixture member, and the test would then mix two worlds for no gain.

For the removal during the delay, the numbers are these. `Run(InterAd::kDelaySeconds / 2)` is `Run(0.5f)`, which the rounding in `Run` turns into 30 frames. `RemoveHolder` adds one frame, and `Run(InterAd::kDelaySeconds)` adds 60, so 91 frames pass after the death. At 60 frames per second the show would be due around frame 60, so a show that survived its holder would be counted well before the end. The test expects `interstitial_shows` to be 0, `isRealPause` to stay true and `ads.shown` to be empty. The flag deserves its own check, because if it were turned off without an advertisement, the next genuine return from outside would be mistaken for a return from one.

For the replacement, the first death and `Run(1.2f)`, which is 72 frames, use up the first interstitial. The holder is then removed and another is added, after which `interstitial_loads` must be 2. A second death and another 72 frames must bring `interstitial_shows` to 2, with the load count still at 2. Under the present setup the same two deaths end at one show and one load, because the same holder serves both. A load limit shared between holders would leave the count at 1 and fail the new check right after the second holder starts.

The counts can be read across the replacement because the fake provider keeps them in a record that its advertisements share, so they survive the destruction of the first holder and its interstitial. The fake loads at once by default, so the new holder has an interstitial ready after its first tick, exactly as the first one does.

No existing expectation changes. The opening comment should also mention both lifetime rules, so that a reader knows the file covers the end of a holder as well as its single load.

@@ -1,5 +1,6 @@
 // The interstitial a second after the hero's death: one load per holder, so a second death
-// once it was used shows nothing.
+// once it was used shows nothing. A holder that goes takes its waiting show with it, and a new
+// holder loads its own interstitial.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -13,24 +14,35 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The holder wakes here; it starts, and so loads, in the world's next frame.
+engine::GameObject& BuildHolder(engine::World& world) {
+    engine::World::BuildScope scope(world);
+    engine::GameObject& holder = engine::CreateGameObject("inter");
+    holder.tag = InterAd::kTag;
+    holder.AddComponent<InterAd>();
+    return holder;
+}
+
 class InterAdTest : public GameStateTest {
   protected:
     // The fake provider and the world are members, so both exist by now and the holder finds a
     // provider when it starts. The fake loads at once, so each test begins with an interstitial
     // ready.
-    void SetUp() override {
-        {
-            engine::World::BuildScope scope(world_);
-            engine::GameObject& holder = engine::CreateGameObject("inter");
-            holder.tag = InterAd::kTag;
-            holder.AddComponent<InterAd>();
-        }
+    void SetUp() override { AddHolder(); }
+    void AddHolder() {
+        holder_ = &BuildHolder(world_);
         world_.Tick(kFrame);  // the holder starts and loads
+    }
+    void RemoveHolder() {
+        engine::Destroy(holder_);
+        world_.Tick(kFrame);  // the holder goes at the end of this frame
+        holder_ = nullptr;
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world_.Tick(kFrame);
     }
 
+    engine::GameObject* holder_ = nullptr;  // owned by the world's scene
     fake_ads::Installed fake_;
     engine::World world_{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
 };
@@ -59,15 +71,34 @@
     EXPECT_EQ(fake_.record->interstitial_loads, 1);
 }
 
+TEST_F(InterAdTest, AHolderGoneDuringTheDelayShowsNothing) {
+    InterAd::ShowAfterDeath();
+    Run(InterAd::kDelaySeconds / 2);
+    RemoveHolder();
+    // With the half before the removal this is well past the delay, so a show that outlived its
+    // holder would be caught.
+    Run(InterAd::kDelaySeconds);
+    EXPECT_EQ(fake_.record->interstitial_shows, 0);
+    EXPECT_TRUE(game_state.ads.isRealPause);
+    EXPECT_TRUE(game_state.ads.shown.empty());
+}
+
+TEST_F(InterAdTest, ANewHolderLoadsAndShowsItsOwnInterstitial) {
+    InterAd::ShowAfterDeath();
+    Run(1.2f);
+    RemoveHolder();
+    AddHolder();
+    EXPECT_EQ(fake_.record->interstitial_loads, 2);
+    InterAd::ShowAfterDeath();
+    Run(1.2f);
+    EXPECT_EQ(fake_.record->interstitial_shows, 2);
+    EXPECT_EQ(fake_.record->interstitial_loads, 2);
+}
+
 TEST(InterAdOff, ADeathWithoutAProviderShowsNothingAndKeepsTheNextReturn) {
     game_state.Reset();
     engine::World world{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
-    {
-        engine::World::BuildScope scope(world);
-        engine::GameObject& holder = engine::CreateGameObject("inter");
-        holder.tag = InterAd::kTag;
-        holder.AddComponent<InterAd>();
-    }
+    BuildHolder(world);
     InterAd::ShowAfterDeath();
     // 90 frames are 1.5 seconds, well past the delay, so a show that was merely late would be
     // caught.
